The account program tests download pages, JSON replies and installers over HTTP, but they cannot tell what a download came to. A refused connection, a timeout and an empty reply all look like an empty string, and an error page passes the avatar check because it has a body. I want failed transfers to be reported with their cause, and the avatar, installer and site downloads to count as served only with HTTP 200 and a body. A JSON request that brings back no JSON object should say what came instead. Pin the distinction with a case of its own.

The `Fetch` helper is where the information is lost. It runs a GET through libcurl, and its last statement returns the body when the code is `CURLE_OK` and an empty string otherwise. The comment at its top already admits both consequences: an empty result stands for an empty body as well as for a failed transfer, and HTTP error statuses come back as `CURLE_OK` with their body, because `CURLOPT_FAILONERROR` is not set.

The second consequence weakens an existing check. The avatar URL in the user record is meant to be fetchable, yet the test only requires that the body is not empty. Suppose the avatar URL answers 404 with the text "no such page". `Fetch` then returns those 12 characters, `EXPECT_FALSE(...empty())` holds, and the test passes on a broken link.

The first consequence costs diagnosis rather than correctness. If the connection for the auto-login request is refused, `Fetch` returns an empty string, and `ParseJson` makes a null value of it. The comparison with "200" then fails showing a null, with nothing about the connection. `ParseJson` ignores its parse result and error text by design, so it cannot supply the cause either. The cause has to be kept at the point where libcurl reports it.

I therefore let `Fetch` return a small structure, `FetchResult`, with the URL, libcurl's error text, the HTTP status and the body. On `CURLE_OK` it fills in the status through `CURLINFO_RESPONSE_CODE` and the body; otherwise it sets only the error from `curl_easy_strerror`. Leaving the body empty after a failure preserves today's rule that a partial transfer is never compared as if it were complete. The status stays 0 in that case.

Setting `CURLOPT_FAILONERROR` would be the shorter way, and the existing comment almost suggests it. I decide against it because it would turn every status of 400 or above into a failed transfer and throw the body away. The test with the replaced demo token reads the JSON member "code" and expects "401". If the service also uses 401 as the HTTP status there, that option would break a correct check. Keeping status and body side by side makes no such assumption.

For the same reason the two kinds of request need different rules. For files and pages, success means HTTP 200 with a body, and `Served` expresses exactly that as a gtest `AssertionResult`, so the failure text travels with the verdict. For the JSON requests the service's answer is in "code", and whether the HTTP status follows it still has to be checked, so `FetchJson` demands only a JSON object and leaves the status to the message.

`FetchJson` handles a failed transfer and a body of another kind on one path. A failed transfer has an empty body, which parses to null, and null is not an object. In both situations it records a failure with `ADD_FAILURE` and returns a null value, and the comparisons that follow in the test then fail as ordinary mismatches. Returning null rather than an array or a string matters, because indexing those by a member name is an error in jsoncpp and would replace a clear failure with an exception.

Both helpers need the same sentence for their messages, so I put it in `Describe`. It gives the URL and then either libcurl's text or the status, the body size and the first 200 characters of the body. The cut at 200 characters keeps a long error page from flooding the test output, while still showing the beginning, which is usually the useful part.

With the 404 avatar from above, the new check fails and its message ends in "HTTP 404, 12 bytes: no such page". With a refused connection on the auto-login request, `FetchJson` reports the URL followed by libcurl's description of the failed connection, and the mismatch on "code" comes after it.

The installer checks compare the bytes with the file on disk and compare the MD5, so an error page could not pass there. It would, however, appear as a byte mismatch between the page and the installer, and for the built converter that means a large binary in the output. Asserting `Served` first stops the test with a short explanation. It also covers the present `ASSERT_FALSE(bytes.empty())` of the converter test, since `Served` refuses an empty body. The comparisons themselves stay, and I keep the name `bytes` as a reference to the downloaded body.

The site check searches the front page for its title. I keep the search and put the `Served` expectation in front of it. That expectation is not fatal, so the check of the server's log after it still runs. A reply of 200 is what I expect from a page that already contains the title.

The helpers now make distinctions that the other tests depend on but do not exercise when all goes well, so they deserve a case of their own. I do not want to guess how the account service answers an unknown path, so the case runs a small `httplib::Server` with three handlers: a page, an empty reply with status 200, and a 404 with a body. cpp-httplib already comes in with the JSON helpers. The address is the default `bindHost` of `ServerOptions`, with a port that the system picks, so parallel runs do not collide.

The order in that case matters. `bind_to_any_port` already opens the listening socket, so a request that arrives before the thread accepts connections should simply wait in the queue. Once the three requests are answered, the server is certainly running, `stop` takes effect and the thread can be joined. Fetching the first page again from the closed port then gives the failed transfer without waiting for the 30-second timeout. I do the fetches first and the expectations afterwards, so that no failed assertion leaves the thread unjoined.

The case should pin each outcome by its fields. The page is served with its text. The empty reply has no error and status 200, yet does not count as served. The 404 has no error, keeps its body, and the message of `Served` contains "HTTP 404". The closed port gives an error text, status 0 and no body. Together these separate the situations that are a bare string today, and the only new include they need is `<thread>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 using namespace kelsor::server;
 using namespace kelsor::test;
@@ -40,10 +41,18 @@
     return size * count;
 }
 
+// What one GET came to.
+struct FetchResult {
+    std::string url;
+    std::string error;  // libcurl's text for a failed transfer, else empty
+    long status = 0;    // the HTTP status; 0 after a failed transfer
+    std::string body;   // empty after a failed transfer, even when a part had arrived
+};
+
 // GET through libcurl, which resolves *.localhost to loopback itself.
-std::string Fetch(const std::string& url) {
-    // An empty result stands for both an empty body and a failed or timed-out transfer. HTTP error
-    // statuses still come back as CURLE_OK with their body, since CURLOPT_FAILONERROR is not set.
+FetchResult Fetch(const std::string& url) {
+    // HTTP error statuses come back as CURLE_OK with their body, since CURLOPT_FAILONERROR is not
+    // set: they are told by `status`, and `error` stays empty.
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -51,11 +60,93 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode code = curl_easy_perform(curl);
+    FetchResult result;
+    result.url = url;
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        result.body = body;
+    } else {
+        result.error = curl_easy_strerror(code);
+    }
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? body : "";
+    return result;
+}
+
+// The result for a failure message: the URL, then libcurl's error or the status and the start of
+// the body.
+std::string Describe(const FetchResult& result) {
+    if (!result.error.empty()) {
+        return result.url + ": " + result.error;
+    }
+    return result.url + ": HTTP " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " bytes: " + result.body.substr(0, 200);
+}
+
+// Whether a file or page was served: HTTP 200 with a body.
+::testing::AssertionResult Served(const FetchResult& result) {
+    if (result.error.empty() && result.status == 200 && !result.body.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// GET of a JSON object. Anything else, a failed transfer included, fails the test with what came
+// instead and gives a null value. The service's answer is the "code" member, so the HTTP status is
+// left to the message.
+Json::Value FetchJson(const std::string& url) {
+    const FetchResult result = Fetch(url);
+    const Json::Value value = ParseJson(result.body);
+    if (value.isObject()) {
+        return value;
+    }
+    ADD_FAILURE() << "no JSON object from " << Describe(result);
+    return Json::Value();
 }
 
 }  // namespace
+
+// The download helpers against a small local server: a page, an empty reply, an error page and,
+// once the server has stopped, a refused connection must all be told apart.
+TEST(AccountProgram, FetchKeepsErrorRepliesApartFromFailedTransfers) {
+    httplib::Server server;
+    server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("a page", "text/plain");
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+    });
+    server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such page", "text/plain");
+    });
+    const std::string host = ServerOptions().bindHost;
+    const int port = server.bind_to_any_port(host);
+    ASSERT_GT(port, 0);
+    std::thread listener([&server] { server.listen_after_bind(); });
+    const std::string base = "http://" + host + ":" + std::to_string(port);
+    const FetchResult page = Fetch(base + "/page");
+    const FetchResult empty = Fetch(base + "/empty");
+    const FetchResult gone = Fetch(base + "/gone");
+    server.stop();
+    listener.join();
+    const FetchResult refused = Fetch(base + "/page");
+
+    EXPECT_TRUE(Served(page));
+    EXPECT_EQ(page.body, "a page");
+
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(Served(empty));
+
+    EXPECT_EQ(gone.error, "");
+    EXPECT_EQ(gone.body, "no such page");
+    EXPECT_NE(std::string(Served(gone).message()).find("HTTP 404"), std::string::npos);
+
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_FALSE(Served(refused));
+}
 
 // Exit codes: 0 when add-user succeeds, with userid and token lines in the output; 1 when the
 // mobile number was already added; 2 for bad input, namely a short mobile, a two-character
@@ -107,32 +198,34 @@
     const std::string prefix = api + "/api/v3/user/autologin/pro/ocr/ver/1.0.0.1/channel/official";
 
     // The older demo token was replaced by the newer one.
-    EXPECT_EQ(ParseJson(Fetch(prefix + "/userid/" + demo.at("userid") + "/token/" +
-                              demo.at("token")))["code"],
+    EXPECT_EQ(FetchJson(prefix + "/userid/" + demo.at("userid") + "/token/" +
+                        demo.at("token"))["code"],
               "401");
-    const Json::Value reply = ParseJson(
-        Fetch(prefix + "/userid/" + demoAgain.at("userid") + "/token/" + demoAgain.at("token")));
+    const Json::Value reply = FetchJson(prefix + "/userid/" + demoAgain.at("userid") + "/token/" +
+                                        demoAgain.at("token"));
     ASSERT_EQ(reply["code"], "200") << process.Log();
     EXPECT_TRUE(IsUserRecord(reply["data"]));
     EXPECT_EQ(reply["data"]["mobile"], "13800000000");
-    // The avatar URL in the record must itself be fetchable and non-empty.
-    EXPECT_FALSE(Fetch(reply["data"]["avatar"].asString()).empty());
+    // The avatar URL in the record must itself be served; an error page does not count.
+    EXPECT_TRUE(Served(Fetch(reply["data"]["avatar"].asString())));
 
     const Json::Value user =
-        ParseJson(Fetch(prefix + "/userid/" + added.at("userid") + "/token/" + added.at("token")));
+        FetchJson(prefix + "/userid/" + added.at("userid") + "/token/" + added.at("token"));
     ASSERT_EQ(user["code"], "200");
     EXPECT_EQ(user["data"]["mobile"], "13933330003");
 
-    const Json::Value soft =
-        ParseJson(Fetch(api + "/api/v3/soft/ocr/ver/1.0.0.1/channel/official"));
+    const Json::Value soft = FetchJson(api + "/api/v3/soft/ocr/ver/1.0.0.1/channel/official");
     ASSERT_EQ(soft["code"], "200");
-    const std::string bytes = Fetch(soft["data"]["pdfdlurl"].asString());
+    const FetchResult download = Fetch(soft["data"]["pdfdlurl"].asString());
+    ASSERT_TRUE(Served(download));
+    const std::string& bytes = download.body;
     EXPECT_EQ(bytes, ReadFile(installer));
     EXPECT_EQ(soft["data"]["pdfmd5"].asString(), account::Md5Hex(bytes));
 
-    const std::string site =
+    const FetchResult site =
         Fetch("http://www.kelsor.localhost:" + std::to_string(process.AccountPort()) + "/");
-    EXPECT_NE(site.find("KelsorOCR文字识别"), std::string::npos);
+    EXPECT_TRUE(Served(site));
+    EXPECT_NE(site.body.find("KelsorOCR文字识别"), std::string::npos);
     EXPECT_NE(process.Log().find("demo account 13800000000"), std::string::npos);
 }
 
@@ -148,11 +241,11 @@
     EXPECT_NE(process.Log().find(std::string("companion installer ") + KELSOR_COMPANION_INSTALLER),
               std::string::npos);
     const std::string api = "http://api.kelsor.localhost:" + std::to_string(process.AccountPort());
-    const Json::Value soft =
-        ParseJson(Fetch(api + "/api/v3/soft/ocr/ver/1.0.0.1/channel/official"));
+    const Json::Value soft = FetchJson(api + "/api/v3/soft/ocr/ver/1.0.0.1/channel/official");
     ASSERT_EQ(soft["code"], "200");
-    const std::string bytes = Fetch(soft["data"]["pdfdlurl"].asString());
-    ASSERT_FALSE(bytes.empty());
+    const FetchResult download = Fetch(soft["data"]["pdfdlurl"].asString());
+    ASSERT_TRUE(Served(download));
+    const std::string& bytes = download.body;
     EXPECT_EQ(bytes, ReadFile(KELSOR_COMPANION_INSTALLER));
     EXPECT_EQ(bytes.substr(0, 4),
               "\x7f"
